The EngineController tests can only describe one kind of bandwidth schedule: the default hours on every weekday, tried on Monday 4 March 2024. A window that runs across midnight, one limited to certain weekdays, and one whose start and end hours are equal cannot be expressed, so a regression there would go unnoticed while users get the wrong limits. Let the tests choose the hours, weekdays and date. Cover the start and end hours, an empty window, an overnight window, and the weekday as read in a fixed time zone. Existing checks must stay.

The limits come from the two helpers that every schedule test builds on. `at` takes an hour and always returns that hour on Monday 4 March 2024 in UTC. `schedule` takes only the enabled flag, fixes the throttled limits at 50 and 10, and lists all seven weekdays. It sets no hours, so `BandwidthSchedule` supplies its defaults, `startHour` 8 and `endHour` 18. The comment above the helper says this openly: only the hour and the enabled flag can decide whether a call falls inside the window.

`BandwidthSchedule` promises more than that. Its window runs from `startHour` up to but not including `endHour`, possibly across midnight, and equal hours are an empty window. The weekday tested after midnight is still that of the moment given, and both hour and weekday are read in the zone passed in. `EngineController` likewise says that its zone gives the schedule's hours and weekdays. With all seven weekdays listed, a test cannot notice a weekday read in the wrong zone, because every answer is a listed day.

I therefore want the helpers to take options. `schedule` gets a start hour, an end hour and a set of weekdays, which default to 8, 18 and all seven days. `at` gets a day of March 2024 that defaults to 4. Calls such as `schedule(true)` and `at(7)` keep their exact meaning, so the existing tests need no different expectations. The alternative is to fill in a `BandwidthSchedule` by hand in each new test, but that repeats the throttled limits and hides the one value that a case is about.

I could also test `isActive` directly. That would check the window arithmetic, but not that the controller passes its own zone and the given moment to it. This file is about what the controller pushes to the engine, so I stay at that level and read the `setGlobalBandwidth` calls that the fake logged. Any tests of `BandwidthSchedule` by itself belong elsewhere, and nothing here depends on whether they exist.

Most of the new cases are single questions: is this schedule active at this moment? The controller pushes only when the state changes or the last push failed, so several questions put to one controller would depend on their order. A new `Rig` per question avoids this, because a controller that has pushed nothing yet pushes on its first call whichever state it finds. The pushed pair is then the answer. I put this into `firstCallPushes`, which takes the schedule, the moment and a zone that defaults to UTC.

Such a rig has no manual limits stored, so the controller falls back on the engine's own pair, which is 0 and 0 in a fresh `FakeSyncEngine`. An inactive schedule thus gives `setGlobalBandwidth(0, 0)` and an active one gives `setGlobalBandwidth(50, 10)`. I compare the whole list of logged calls against one of these two, rather than reducing it to a Boolean. A missing push, a doubled push or a push of some third pair then fails as well.

The overnight window needs the opposite approach, a single controller across several calls. Its particular risk is that the change of date at midnight looks like a change of state. I take a window from 22 to 6 on every weekday and call the controller at 21:00, 22:00 and 23:00 on Monday, then at 00:00, 05:00 and 06:00 on Tuesday. These six calls should give exactly three pushes: manual, throttled, manual. The calls at 23:00, 00:00 and 05:00 should add nothing.

That test returns to the manual limits after throttling, so I prefer stored limits to the fallback. With nothing stored, the last push would depend on what the controller takes as the engine's pair once it has pushed a throttled one, and that is a separate question. The push test already stores 500 and 100 with two `setInteger` calls. I move them into a method of `Rig` and use it in both tests, so the keys and numbers stand in one place. The push test still stores the same values before its first call.

The present helpers and the new ones differ clearly for 23:00 UTC on Monday. Today the only enabled schedule that `schedule` can build ends at 18, so that moment is outside it and a fresh controller pushes 0 and 0. With a start hour of 22 and an end hour of 6, the same moment is inside, and a fresh controller pushes 50 and 10. For the default window I check all the edges: 7 is outside, 8 and 17 are inside, and 18 is outside.

The equal-hours case needs care, because an implementation that treats every window whose start is not below its end as an overnight one would turn 9 to 9 into a whole day. I ask at 09:00 and also at 10:00, and both must give the unthrottled pair. The second question matters because a mistake of that kind could also show only after the shared hour.

For weekdays I use the 22 to 6 window with only weekday 2, which is Monday because the stored numbering starts with Sunday as 1. In UTC, Monday 23:00 and Monday 01:00 are inside, while Tuesday 01:00 is outside, since the day of the moment counts and not the day on which the night began. Two hours east, Sunday 23:00 UTC is Monday 01:00 and must throttle, whereas Monday 23:00 UTC is Tuesday 01:00 and must not. Reading the weekday in UTC would get both of the last two wrong.

The comment at the top of the file counts three rules, so it has to name the window as a fourth and say that the weekday is checked in a fixed zone. I do not claim the weekday for the system zone, because none of the new cases uses it. The comments on `at` and `schedule` also have to say that their fixed values are now defaults. No production code changes: each expectation follows from the documented behaviour of the schedule and the controller.

@@ -1,9 +1,10 @@
 /*
  * Runs EngineController against a FakeSyncEngine, a ManualClock and a UserDefaults file in a
- * temporary directory, then checks the calls the fake engine logged. The tests cover three rules:
- * a bandwidth schedule is pushed only when its state changes or when the last push failed; the
- * hour is read in a fixed zone or else in the system zone at call time; and a successful database
- * reset raises engineStarted.
+ * temporary directory, then checks the calls the fake engine logged. The tests cover four rules:
+ * a bandwidth schedule is pushed only when its state changes or when the last push failed; it
+ * throttles from its start hour up to its end hour on its weekdays, also across midnight; the hour
+ * is read in a fixed zone or else in the system zone at call time, the weekday in a fixed zone;
+ * and a successful database reset raises engineStarted.
  */
 #include "controllers/EngineController.h"
 
@@ -30,6 +31,13 @@
     {
     }
 
+    // The user's own limits: 500 down, 100 up.
+    void storeManualLimits()
+    {
+        defaults.setInteger("manualDownLimitKbps", 500);
+        defaults.setInteger("manualUpLimitKbps", 100);
+    }
+
     QTemporaryDir dir;
     FakeSyncEngine engine;
     UserDefaults defaults;
@@ -41,25 +49,39 @@
 {
 };
 
-// Monday 4 March 2024 in UTC.
-QDateTime at(int hour)
+// The given hour in UTC on Monday 4 March 2024, or on another day of that month.
+QDateTime at(int hour, int day = 4)
 {
-    return QDateTime(QDate(2024, 3, 4), QTime(hour, 0), Qt::UTC);
+    return QDateTime(QDate(2024, 3, day), QTime(hour, 0), Qt::UTC);
 }
 
-// Every weekday is listed, so only the hour and the enabled flag decide whether a call falls
-// inside the throttled window.
-BandwidthSchedule schedule(bool enabled)
+// By default every weekday is listed, so only the hour and the enabled flag decide whether a call
+// falls inside the throttled window.
+BandwidthSchedule schedule(bool enabled, qint64 startHour = 8, qint64 endHour = 18,
+                           const QSet<int> &weekdays = {1, 2, 3, 4, 5, 6, 7})
 {
-    return {.enabled = enabled, .throttledDownKbps = 50, .throttledUpKbps = 10, .weekdays = {1, 2, 3, 4, 5, 6, 7}};
+    return {.enabled = enabled, .startHour = startHour, .endHour = endHour, .throttledDownKbps = 50,
+            .throttledUpKbps = 10, .weekdays = weekdays};
+}
+
+const QStringList throttledPush{"setGlobalBandwidth(50, 10)"};
+const QStringList unthrottledPush{"setGlobalBandwidth(0, 0)"};
+
+// A controller's first call always pushes, so the limits tell whether the schedule is active.
+// Nothing is stored, so the engine's own pair, 0 and 0, counts as the manual one.
+QStringList firstCallPushes(const BandwidthSchedule &window, const QDateTime &now,
+                            const QTimeZone &zone = QTimeZone::utc())
+{
+    Rig rig(zone);
+    QCoro::waitFor(rig.controller.applyBandwidthSchedule(window, now));
+    return rig.engine.callsOf(bandwidth);
 }
 
 TEST_F(EngineControllerTest, ScheduleIsPushedOnlyWhenItsStateChangesOrItsPushFailed)
 {
     const QString throttled = "setGlobalBandwidth(50, 10)";
     const QString manual = "setGlobalBandwidth(500, 100)";
-    defaults.setInteger("manualDownLimitKbps", 500);
-    defaults.setInteger("manualUpLimitKbps", 100);
+    storeManualLimits();
     const struct
     {
         bool enabled;
@@ -77,6 +99,27 @@
     EXPECT_EQ(engine.callsOf(bandwidth), (QStringList{manual, throttled, manual, throttled, throttled}));
     // The failed push's error is still reported after the later calls.
     EXPECT_TRUE(controller.lastErrorMessage().has_value());
+}
+
+TEST_F(EngineControllerTest, AWindowAcrossMidnightIsPushedOnceAtEachEnd)
+{
+    const QString manual = "setGlobalBandwidth(500, 100)";
+    storeManualLimits();
+    // From 21:00 on Monday to 06:00 on Tuesday: the date changes inside the window, the state does not.
+    for (const QDateTime &now : {at(21), at(22), at(23), at(0, 5), at(5, 5), at(6, 5)})
+        QCoro::waitFor(controller.applyBandwidthSchedule(schedule(true, 22, 6), now));
+    EXPECT_EQ(engine.callsOf(bandwidth), (QStringList{manual, "setGlobalBandwidth(50, 10)", manual}));
+}
+
+TEST(EngineControllerScheduleTest, ThrottlesFromTheStartHourUpToButNotAtTheEndHour)
+{
+    EXPECT_EQ(firstCallPushes(schedule(true), at(7)), unthrottledPush);
+    EXPECT_EQ(firstCallPushes(schedule(true), at(8)), throttledPush);
+    EXPECT_EQ(firstCallPushes(schedule(true), at(17)), throttledPush);
+    EXPECT_EQ(firstCallPushes(schedule(true), at(18)), unthrottledPush);
+    // Equal hours are an empty window, not a whole day.
+    EXPECT_EQ(firstCallPushes(schedule(true, 9, 9), at(9)), unthrottledPush);
+    EXPECT_EQ(firstCallPushes(schedule(true, 9, 9), at(10)), unthrottledPush);
 }
 
 TEST(EngineControllerScheduleTest, ReadsTheHourInTheGivenZoneElseInTheSystemZoneOfTheMoment)
@@ -102,6 +145,20 @@
               (QStringList{"setGlobalBandwidth(0, 0)", "setGlobalBandwidth(50, 10)"}));
 }
 
+// The stored weekday numbers begin with Sunday as 1, so 2 is Monday.
+TEST(EngineControllerScheduleTest, TestsTheWeekdayOfTheMomentInTheGivenZone)
+{
+    const BandwidthSchedule mondays = schedule(true, 22, 6, {2});
+    // After midnight the new day counts: 01:00 is inside on Monday and outside on Tuesday.
+    EXPECT_EQ(firstCallPushes(mondays, at(23)), throttledPush);
+    EXPECT_EQ(firstCallPushes(mondays, at(1)), throttledPush);
+    EXPECT_EQ(firstCallPushes(mondays, at(1, 5)), unthrottledPush);
+    // Two hours east, 23:00 UTC is 01:00 of the next day: Monday for the first, Tuesday for the second.
+    const QTimeZone east(2 * 3600);
+    EXPECT_EQ(firstCallPushes(mondays, at(23, 3), east), throttledPush);
+    EXPECT_EQ(firstCallPushes(mondays, at(23), east), unthrottledPush);
+}
+
 // A reset starts the engine anew, which numbers its events from 1 again: it
 // is announced as a start, so that the event poller starts over.
 TEST_F(EngineControllerTest, ASuccessfulResetIsAnnouncedAsAStart)
